Render runs for each camera, and its record of what was seen is rebuilt from nothing every time. The material and texture lists of each visible renderer are freed and allocated again, even when the scene has not changed. Looking up the main camera also builds a list of cameras just to return one, and a screen camera takes a temporary picture from the pool even when no callback will read it. We want repeated renders of a steady scene to stop paying for this. What lastRendered reports, its order, the camera order and the callbacks must stay as they are.

The expensive part of Render is the block after the OnPreCull loop. It clears m_LastRendered, walks the result of FindObjectsOfType for Renderer, and builds a fresh RenderedItem for each renderer that passes the mask. Each item owns two vectors, materials and mainTextures, and both grow by push_back from empty. Clearing m_LastRendered keeps the outer vector's capacity, but it destroys the items and therefore frees both inner vectors of every one. The next render allocates them all again, usually at the same sizes.

Take a camera that sees two renderers, B and C, with two materials each. Under the present lines, each render frees four inner vectors and then allocates at least four new ones, and more if push_back has to grow a vector on the way to two entries. On top of that comes the vector that FindObjectsOfType returns, which holds every active renderer, including those the mask is about to reject. Nothing in the scene has to change for this work to repeat.

The natural remedy is to keep the items and overwrite them. I resize m_LastRendered to the number of visible renderers and fill each slot in place. In the example, the second render finds two items whose vectors already have room for two entries, so it copies pointers and textures and allocates nothing for them. The first render still allocates, but reserve and assign size each inner vector once instead of letting it grow.

Overwriting is only safe if no trace of the previous occupant survives, because slot 0 may hold a different renderer from one render to the next. The new RecordItem therefore sets renderer and layer, replaces materials with assign, and clears mainTextures before filling it. If a slot held three materials and now gets a renderer with one, both lists end with a length of one. A null material must still produce an entry in both lists, so for a renderer listing a material and then null, both lists have two entries and the second texture is an empty MaterialTexture, as today.

To resize, I need the visible count first, so gathering becomes a separate step. ForEachObjectOfType suits it, since it applies the same active filter as FindObjectsOfType and hands out components without building a vector. I can then test the layer during the walk and keep only the renderers that pass. The condition is the present one turned around: a layer below 0 or above 31 is rejected before the shift, and otherwise the layer's bit must be set in the mask.

The catch with ForEachObjectOfType is order. It goes class by class and keeps creation order only within one class, while FindObjectsOfType returns creation order overall. Suppose A and C are of one Renderer class, B is of another, and they were created in the order A, B, C. The walk yields A, C, B, whereas today's record says A, B, C. So I check the gathered list with Engine::CreatedBefore and sort it when it is out of order. With a single class the check is one linear pass, and with several the sort handles only renderers that passed the mask.

I considered writing straight into m_LastRendered during the walk and sorting the items afterwards. That would avoid a working list, but it would move whole items with two vectors each whenever classes are interleaved. Sorting plain pointers is cheaper, and it also leaves each slot's storage where it was, so the reuse is more predictable.

The working list needs somewhere to live between renders. A function-local static would outlive the engine, and the engine's own rule is that nothing of a run survives in one. RunState is made for this: it keeps one value per type per engine and destroys it after the objects. I give the list its own struct, VisibleRenderers, so that it cannot collide with another user of RunState that happens to keep a plain vector of renderers.

Sharing one list between cameras raises the question of nested renders, because the outline camera code calls Render on a second camera, probably from inside a callback of the first. The list is filled after the OnPreCull loop has ended and read completely before any OnRenderImage call, and neither GatherVisible nor RecordItem runs a callback. A nested render can therefore never start while an outer one is still reading the list. For the same reason I do not give the callbacks list the same treatment: it is walked while callbacks run, so a nested render would overwrite it.

The last block has a different kind of waste. When there is no target texture, Render takes a temporary with a 24-bit depth buffer, passes it to each callback, and releases it. If callbacks is empty, the loop does nothing and the picture is fetched and returned for no reader. I make the block depend on callbacks being non-empty as well. The one outside effect is that such a camera no longer touches the temporary pool. Cameras with callbacks still get a source of at least one pixel in each direction and a null destination.

Camera::main() has the same weakness on a smaller scale. It collects every active camera into a vector and returns the first one tagged MainCamera. The ray caster and the outline code work with a camera they probably fetch this way, so the lookup may well run every frame. Visiting the cameras and keeping the earliest tagged one gives the same answer without the vector. Again CreatedBefore is needed: if two cameras carry the tag, the older one must win even when the walk reaches the newer one first. With no tagged camera the result is still nullptr.

allCameras returns its vector by value and callers iterate over it, so that allocation stays. The stable_sort is avoidable in the common case, however, because standard libraries usually allocate a buffer for it, and camera depths rarely change between frames. Checking is_sorted with the same comparison first costs one pass. For depths 0, 0, 1 the list is already in order and is returned untouched, which is exactly what a stable sort would give. For depths 1, 0, 0 the sort still runs and keeps the two equal cameras in creation order.

There is a limit to the gain. When fewer renderers are visible than last time, resize destroys the items at the end along with their vectors, and they are allocated again if the count climbs back. I accept that, because lastRendered exposes m_LastRendered itself, so its size has to equal the visible count. Keeping spare items elsewhere would need another member on Camera, and it would only help scenes whose count keeps changing.

Tests should pin the parts where reuse could go wrong. One should render twice, with a renderer's material list shortened in between, and expect both lists in the second record to have the new length. Another should move a renderer to a masked-out layer and expect its item to disappear while the others keep creation order. A third should interleave two Renderer classes and check that order. For the pool, a screen camera without callbacks should leave temporariesInUse unchanged, while one with a callback should still receive a source picture.

@@ -1,7 +1,8 @@
 /*
  * Selects and orders cameras, converts between screen pixels and world points, and records what
  * each render saw. RenderAll walks the cameras by depth and calls Render, which runs the pre-cull
- * callbacks, gathers the renderers that pass the culling mask, then runs the image callbacks. Both
+ * callbacks, gathers the renderers that pass the culling mask, then runs the image callbacks. It
+ * runs for every camera in every frame, so it reuses the memory of earlier renders. Both
  * conversions rest on pixelWidth and pixelHeight, which follow the target texture when there is
  * one and the screen rectangle otherwise. They must stay inverses of each other, so a change to
  * one needs the matching change in the other.
@@ -18,19 +19,71 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The renderers that the render in progress sees. The list lives as long as the engine, so all
+// cameras fill the same memory in every frame. No callback runs between filling and reading it,
+// so a render started from another camera's callback can't overwrite a list still in use.
+struct VisibleRenderers
+{
+    std::vector<const Renderer*> list;
+};
+
+// The active renderers on the layers of the mask, in creation order; valid until the next call.
+const std::vector<const Renderer*>& GatherVisible(int i_CullingMask)
+{
+    Engine& engine = Engine::Get();
+    std::vector<const Renderer*>& list = engine.RunState<VisibleRenderers>().list;
+    list.clear();
+    const unsigned mask = static_cast<unsigned>(i_CullingMask);
+    engine.ForEachObjectOfType<Renderer>([&list, mask](const Renderer* renderer) {
+        const int layer = renderer->gameObject()->layer();
+        if (layer >= 0 && layer <= 31 && (mask & (1u << layer)) != 0)
+            list.push_back(renderer);
+    });
+    // The walk goes class by class, so renderers of different classes can come out of order.
+    if (!std::is_sorted(list.begin(), list.end(), Engine::CreatedBefore))
+        std::sort(list.begin(), list.end(), Engine::CreatedBefore);
+    return list;
+}
+
+// Overwrites everything the item held, possibly for another renderer, but keeps its memory.
+void RecordItem(Camera::RenderedItem& o_Item, const Renderer* i_Renderer)
+{
+    const std::vector<Material*>& materials = i_Renderer->materials;
+    o_Item.renderer = i_Renderer;
+    o_Item.layer = i_Renderer->gameObject()->layer();
+    // A null material still adds an entry to both lists, which keeps materials and mainTextures
+    // matched by index. The texture is copied because the material may be changed after the
+    // render.
+    o_Item.materials.assign(materials.begin(), materials.end());
+    o_Item.mainTextures.clear();
+    o_Item.mainTextures.reserve(materials.size());
+    for (const Material* m : materials)
+        o_Item.mainTextures.push_back(m ? m->mainTexture() : MaterialTexture{});
+}
+}
+
 Camera* Camera::main()
 {
-    for (Camera* camera : Engine::Get().FindObjectsOfType<Camera>())
-        if (camera->gameObject()->tag() == "MainCamera")
-            return camera;
-    return nullptr;
+    Camera* first = nullptr;
+    // The visit allocates nothing but promises no order between classes, so the oldest tagged
+    // camera is picked by comparison.
+    Engine::Get().ForEachObjectOfType<Camera>([&first](Camera* camera) {
+        if (camera->gameObject()->tag() == "MainCamera" && (!first || Engine::CreatedBefore(camera, first)))
+            first = camera;
+    });
+    return first;
 }
 
 std::vector<Camera*> Camera::allCameras()
 {
     std::vector<Camera*> cameras = Engine::Get().FindObjectsOfType<Camera>();
     // The sort has to be stable, or cameras of equal depth could swap their drawing order.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // It may allocate a buffer, so it is skipped when the cameras are in order already.
+    const auto drawsBefore = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    if (!std::is_sorted(cameras.begin(), cameras.end(), drawsBefore))
+        std::stable_sort(cameras.begin(), cameras.end(), drawsBefore);
     return cameras;
 }
 
@@ -128,26 +181,16 @@
     for (CameraCallbacks* cb : callbacks)
         cb->OnPreCull();
 
-    m_LastRendered.clear();
-    for (Renderer* renderer : Engine::Get().FindObjectsOfType<Renderer>())
-    {
-        const int layer = renderer->gameObject()->layer();
-        if (layer < 0 || layer > 31 || (static_cast<unsigned>(cullingMask) & (1u << layer)) == 0)
-            continue;
-        RenderedItem item{renderer, layer, {}, {}};
-        for (const Material* m : renderer->materials)
-        {
-            // A null material still adds an entry to both lists, which keeps materials and
-            // mainTextures matched by index. The texture is copied because the material may be
-            // changed after the render.
-            item.materials.push_back(m);
-            item.mainTextures.push_back(m ? m->mainTexture() : MaterialTexture{});
-        }
-        m_LastRendered.push_back(std::move(item));
-    }
+    const std::vector<const Renderer*>& visible = GatherVisible(cullingMask);
+    // Not cleared first: that would free the lists inside the items, which the next lines fill
+    // again.
+    m_LastRendered.resize(visible.size());
+    for (size_t i = 0; i < visible.size(); ++i)
+        RecordItem(m_LastRendered[i], visible[i]);
     ++m_RenderCount;
 
-    if (!targetTexture)
+    // Only the callbacks read the picture, so without any the pool is left alone.
+    if (!targetTexture && !callbacks.empty())
     {
         // The size is raised to at least one pixel, and the texture goes back to the pool after
         // the last callback, so callbacks must not keep the pointer.
